When an input, an output's directory or a key file's directory cannot be looked up, the tool reports it as missing. That is wrong when the path runs through a directory this user may not search, through an ordinary file, or through a symbolic link that is broken or loops, and it sends the user looking for files that are there. The message should name the part of the path that stands in the way and say why. After a failed key creation, a key path that is itself such a link should be explained too. Plainly absent paths keep today's wording, and what is accepted or refused must not change.

The messages for missing things rest on fs::exists. InputRefusal asks it about a file_status, while OutputRefusal and CreationCause ask it about a directory path with an error_code. In each place false is read as absence, and the text says so: "no input file" or "the directory ... does not exist".

But fs::exists gives false for two different answers. One is file_type::not_found, where some element of the path does not exist. The other is file_type::none, where the lookup failed for another reason, such as denied permission or too many symbolic links. The error_code tells the reason in the second case, but these checks never look at it.

Even not_found hides some useful facts. On POSIX systems a path that runs through an ordinary file fails with "not a directory", which the standard library usually reports as not_found. A symbolic link with a missing target is also not_found, although the link itself shows up in a directory listing. In both cases a user who is told that something does not exist may well find an entry of that name and distrust the message.

Take the input locked/a.bin, where locked exists but this user has no search permission on it. Today InputRefusal returns "no input file 'locked/a.bin'", which may be false, because the file can be there. The new answer is "cannot reach the input 'locked/a.bin': this user may not look inside 'locked'", which names the directory whose rights need changing.

Take the output notes/sub/out.bin, where notes is an ordinary file. The directory asked about is notes/sub, so OutputRefusal returns "the directory 'notes/sub' of output 'notes/sub/out.bin' does not exist". Creating that directory would fail as well. The new text is "cannot reach the directory of output 'notes/sub/out.bin': 'notes' is not a directory".

Looking only at the error_code of the whole path would be the smallest remedy, but it is not enough. It separates denied permission from absence, yet it does not say which part is to blame, and the not_found cases carry no reason at all. So I want a helper, LookupObstacle, that walks the path from its start, asks for the status of each longer prefix and stops at the first one that cannot be passed.

The walk needs care with the final part. An ordinary file is an obstacle only when another part follows it, so the test belongs at the start of the next step, before the prefix grows. An input written as notes/ with a trailing slash ends in an empty part, so it gets "'notes' is not a directory", which is what the system objects to. A prefix whose type is file_type::unknown exists but cannot be classified, so the walk goes on past it instead of calling it a non-directory.

For denied permission, the part to name depends on the prefix. If the prefix itself can be seen as a symbolic link, the refusal lies somewhere behind the link, and naming the directory that holds the link would be wrong. The message then says that this user may not follow that link. Otherwise the directory holding the prefix is the one that cannot be searched, and DirectoryOf gives it, with "." for a bare name.

The system reports a loop as too many levels of symbolic links, and a very long chain without a loop gives the same error. The text therefore says "probably a loop" rather than claiming one. A name that is too long for the file system also fails the lookup without being not_found, and NameTooLong already has a good sentence for it, so I reuse that. If NameTooLong finds no part above its limit, for instance because the whole path is too long, the message falls back to the text of the error_code. That code comes from our own status call, so it can be trusted.

An empty result from LookupObstacle means that no particular part is to blame. That covers a plainly absent path, and also a path that starts to resolve between the first check and the walk. Each place then keeps its present sentence, so "no input file 'x'" for a missing x stays exactly as it is. The walk runs only where the code already returns a refusal or is already explaining a failure, so no path is newly refused or newly accepted. The encrypt command hands any non-empty text from InputRefusal to UsageError, so its exit status stays the same as well.

CreationCause can return the obstacle as it stands, because its callers put their own "cannot create the key file" or "cannot write" in front. OutputRefusal and InputRefusal build whole sentences themselves, so they need a short lead of their own. CreationCause now depends on LookupObstacle, which in turn depends on NameTooLong, so CreationCause has to be defined after both. Its remaining checks, including the free space test and its treatment of 0 bytes, stay as they are.

KeyFileCause has one more gap. When the key itself is a broken or looping link in a good directory, CreationCause finds nothing, and the user reads only "cannot create the key file 'k'". Asking LookupObstacle about the key after that gives "cannot create the key file 'k': 'k' is a symbolic link whose target does not exist". This runs only after the library has failed. I do not want the same test in the check made before the run, because a link with a missing target may be one that the library can create a file through, and refusing it in advance would break a use that works today.

Tests should pin down the unchanged sentences first: a missing input, a missing output directory and a missing key directory, each compared as whole text. Then come an ordinary file in the middle of a path, a directory that is a broken link, a link that points to itself, and a key path that is a broken link. For that last case KeyFileCause should name the link while KeyCreationRefusal still returns an empty string.

The permission case needs a directory without search permission, and a test running as root has to skip it, since root can look inside anyway. A link into such a directory, placed in a readable one, should produce the sentence about following the link and not blame the readable directory. An input with a 300-byte name should get the too-long sentence, on a file system whose limit is 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, or the paths of a failed job, into one sentence saying why it cannot be used,
  * where an empty string means no objection was found. Checks made before a command runs and causes
- * looked up after a failure share the same helpers, chiefly CreationCause for directories and
- * NameTooLong for the parts of a path. Nothing is kept between calls: an answer describes the file
+ * looked up after a failure share the same helpers, chiefly CreationCause for directories,
+ * NameTooLong for the parts of a path and LookupObstacle for a path that cannot be followed to its
+ * end. Nothing is kept between calls: an answer describes the file
  * system at the moment of asking, and may be out of date by the time the caller acts on it.
  */
 #include "cli/file_causes.hpp"
@@ -35,22 +36,6 @@
 bool CanRead(const std::string& file) {
     const std::ifstream in(file, std::ios::binary);
     return in.is_open();
-}
-
-// Why nothing can be created in dir, or "".
-std::string CreationCause(const fs::path& dir, std::uintmax_t needed) {
-    std::error_code error;
-    if (!fs::exists(dir, error)) return "the directory " + QuotedPath(dir) + " does not exist";
-    if (!fs::is_directory(dir, error)) return QuotedPath(dir) + " is not a directory";
-    if (!CanCreateIn(dir)) return "this user cannot create files in " + QuotedPath(dir);
-    const fs::space_info space = fs::space(dir, error);
-    // With needed 0 this is never true, as both counts are unsigned, so callers that pass 0 skip
-    // the space test. If the query itself fails, free space is not held against the directory.
-    if (!error && space.available < needed) {
-        return "the disk holding " + QuotedPath(dir) + " is full (" + std::to_string(needed) + " bytes needed, " +
-               std::to_string(space.available) + " free)";
-    }
-    return "";
 }
 
 constexpr std::size_t kMaxNameBytes = 255;  // a file name, as POSIX file systems and NTFS take it
@@ -71,6 +56,66 @@
     return "";
 }
 
+// In words, why looking up path failed with error, which is something other than absence.
+std::string LookupFailure(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        // A link that can itself be seen is refused somewhere behind it, not by its own directory.
+        std::error_code link_error;
+        if (fs::is_symlink(path, link_error)) return "this user may not follow the symbolic link " + QuotedPath(path);
+        return "this user may not look inside " + QuotedPath(DirectoryOf(path.string()));
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return QuotedPath(path) + " leads through too many symbolic links, probably a loop";
+    }
+    if (error == std::errc::filename_too_long) {
+        if (std::string too_long = NameTooLong(path.string()); !too_long.empty()) return too_long;
+    }
+    return "looking up " + QuotedPath(path) + " fails: " + error.message();
+}
+
+// The first part of path that stops its lookup, and why, or "" when the path resolves or is
+// plainly absent.
+std::string LookupObstacle(const fs::path& path) {
+    fs::path prefix;
+    bool passable = true;
+    for (const fs::path& part : path) {
+        // Only a part with another one after it has to be a directory.
+        if (!passable) return QuotedPath(prefix) + " is not a directory";
+        prefix /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(prefix, error);
+        if (status.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(prefix, error)) {
+                return QuotedPath(prefix) + " is a symbolic link whose target does not exist";
+            }
+            return "";
+        }
+        if (!fs::status_known(status)) return LookupFailure(prefix, error);
+        // A part of unknown type exists, and gets the benefit of the doubt.
+        passable = fs::is_directory(status) || status.type() == fs::file_type::unknown;
+    }
+    return "";
+}
+
+// Why nothing can be created in dir, or "".
+std::string CreationCause(const fs::path& dir, std::uintmax_t needed) {
+    std::error_code error;
+    if (!fs::exists(dir, error)) {
+        if (std::string obstacle = LookupObstacle(dir); !obstacle.empty()) return obstacle;
+        return "the directory " + QuotedPath(dir) + " does not exist";
+    }
+    if (!fs::is_directory(dir, error)) return QuotedPath(dir) + " is not a directory";
+    if (!CanCreateIn(dir)) return "this user cannot create files in " + QuotedPath(dir);
+    const fs::space_info space = fs::space(dir, error);
+    // With needed 0 this is never true, as both counts are unsigned, so callers that pass 0 skip
+    // the space test. If the query itself fails, free space is not held against the directory.
+    if (!error && space.available < needed) {
+        return "the disk holding " + QuotedPath(dir) + " is full (" + std::to_string(needed) + " bytes needed, " +
+               std::to_string(space.available) + " free)";
+    }
+    return "";
+}
+
 // An existing regular file this user may not write: opened for appending,
 // which changes nothing.
 bool WriteRefused(const std::string& file) {
@@ -107,7 +152,11 @@
 std::string InputRefusal(const std::string& in) {
     std::error_code error;
     const fs::file_status status = fs::status(in, error);
-    if (!fs::exists(status)) return "no input file " + Quoted(in);
+    if (!fs::exists(status)) {
+        const std::string obstacle = LookupObstacle(in);
+        if (!obstacle.empty()) return "cannot reach the input " + Quoted(in) + ": " + obstacle;
+        return "no input file " + Quoted(in);
+    }
     if (fs::is_directory(status)) return "input " + Quoted(in) + " is a directory, not a file";
     if (!fs::is_regular_file(status)) return "input " + Quoted(in) + " is not a regular file";
     return "";
@@ -117,7 +166,11 @@
     std::error_code error;
     if (fs::is_directory(out, error)) return "output " + Quoted(out) + " is a directory";
     const fs::path dir = DirectoryOf(out);
-    if (!fs::exists(dir, error)) return "the directory " + QuotedPath(dir) + " of output " + Quoted(out) + " does not exist";
+    if (!fs::exists(dir, error)) {
+        const std::string obstacle = LookupObstacle(dir);
+        if (!obstacle.empty()) return "cannot reach the directory of output " + Quoted(out) + ": " + obstacle;
+        return "the directory " + QuotedPath(dir) + " of output " + Quoted(out) + " does not exist";
+    }
     if (!fs::is_directory(dir, error)) return QuotedPath(dir) + " in output " + Quoted(out) + " is not a directory";
     return "";
 }
@@ -134,7 +187,9 @@
         if (!CanRead(key)) return "the key file " + Quoted(key) + " is not readable by this user";
         return "cannot read the key file " + Quoted(key);
     }
-    const std::string cause = CreationCause(DirectoryOf(key), kKeySize);
+    std::string cause = CreationCause(DirectoryOf(key), kKeySize);
+    // With nothing wrong in the directory, the key may itself be a link that is broken or loops.
+    if (cause.empty()) cause = LookupObstacle(key);
     if (!cause.empty()) return "cannot create the key file " + Quoted(key) + ": " + cause;
     return "cannot create the key file " + Quoted(key);
 }
